The knife motion tests repeat their setup. The minimum and cutting spin rates are written out as bare 70 and 120 in two table tests, once where the mover is tuned and again where the result is expected. Both weapon changer tests build the same holder and wiring by hand. The shop test also looks at the fitted model's name in two ways, and its last look does not first make sure that a model exists.

Give each of these one shared definition in this test file, so that tuning and expectation cannot drift apart. Keep every existing check and value.

Two table tests tune the mover in the same way. The stack run test and the stuck, cutting and finished states test both call MakeKnife, then set minQuaternionRotspeed to 70 and onCutQuaternionRotSpeed to 120. The same two numbers return as expectations: in the stack run table, in the check made while the run lasts, and in the states table. Nothing ties the number that is set to the number that is expected, except that a reader notices they are equal.

The weapon tests have the same problem with objects instead of numbers. Each one creates a WeaponHolder under the knife's root, adds a PlayerWeaponChanger, points weaponHolder at the holder and points defaultKnife at the test's static model. These four statements are identical in both tests. If the changer ever needs another piece of wiring, both tests have to be changed together.

The shop test has a smaller awkwardness as well. It reads the fitted model's name three times. The first two reads sit behind ASSERT_TRUE(changer->weapon), but the third, after OnShopItemUnlocked(3), goes straight through changer->weapon. That is the step where the shop has no model and the default must stand in, so it is the place where an empty weapon is most plausible if the fallback breaks. The test would then dereference an empty reference instead of reporting a clean failure.

I put the shared parts into KnifeMotionTest, which is an empty class over KnifeFixture today. These rates and this changer setup matter to the tests in this file, and KnifeFixture is a separate header for the knife's tests in general, so I see no reason to widen it. A fixture class is also the natural home because MakeCuttingKnife needs MakeKnife, which is a protected member of KnifeFixture.

The rates become two constants, kMinimumRate and kCuttingRate, and MakeCuttingKnife returns a knife tuned to them. I considered only moving the two assignments into a function and leaving 70 and 120 in the tables. That would be worse than the present code, because the expected numbers would then depend on values set somewhere else with no name to follow. With the constants, the tuning and the expectation use the same symbol. Both are float, as the mover's fields are, so the exact EXPECT_EQ comparisons still hold.

I do not let MakeCuttingKnife set maxRotationSpeed. The states test needs 620 there, but the stack run test leaves that field alone today, and its value may influence what a frame does to the spin. The states test therefore keeps its own assignment of 620, next to a comment that says why the tap rate has to differ from the other two. The stack run test still runs with the same fields set to the same values, at the same point before its first frame.

Take the stack run case "five quick cuts, stuck before the end". Today the mover gets a minimum of 70 and a cutting rate of 120, and the row expects 120 once the run is over. Afterwards the mover still gets 70 and 120, through MakeCuttingKnife, and the row expects kCuttingRate, which is 120. The case "five quick cuts" expects kMinimumRate, which is 70, exactly as before. The rows that expect 33 keep that literal, because 33 is deliberately neither of the two rates and belongs to that test alone.

AddWeaponChanger takes the knife and the default model and returns the changer. I pass the model in rather than hide one static model inside the function, because the shop test compares the name "DefaultModel" and a reader should find that name in the test itself. The lifetime requirement stays the same: the changer stores a pointer to the prefab, so the prefab must outlive the runtime. Both tests already declare theirs static, and the function's comment states the rule for the next test that uses it.

The shop test finally checks that the holder has exactly one child, and for that it uses its local holder variable. That variable disappears with the shared setup, so the check reads changer->weaponHolder->childCount() instead. weaponHolder is a public Transform pointer that counts as editor wiring, so the changer probably never reassigns it, and the check looks at the same transform as now. I prefer this to returning two objects from AddWeaponChanger for the sake of one line.

For the names I add ModelName, which returns the name of the fitted model, or "no model" when the weapon reference is empty. After OnShopItemUnlocked(7) the present lines first assert that there is a weapon and then compare its name with "ShopModel"; the new line does both in one comparison. After OnShopItemUnlocked(3) a working changer gives "DefaultModel" under the old and the new line alike. If that step left no weapon, the old line would go through an empty reference, while the new one fails with "no model" against "DefaultModel".

One difference is worth stating. ASSERT_TRUE ends the test at once, whereas EXPECT_EQ records the failure and goes on. An empty weapon still fails the test, because "no model" equals none of the expected names, so no check is loosened. Going on is safe here, since the later name checks use ModelName too and the final check only reads the holder. The big weapon test reads the model's scale rather than its name, so ModelName has no use there.

No new test is needed, because the existing ones are what has to be preserved: the same cases, the same expected values and the same number of fitted models. What remains to be checked is that the file compiles and that all knife motion tests still pass. It is also worth changing one of the two constants briefly, by hand, to see that tuning and expectation move together. The game code is not involved, so nothing outside these tests can notice the change.

@@ -28,7 +28,36 @@
 // with isnan and not by comparison.
 constexpr float kNoCheck = std::numeric_limits<float>::quiet_NaN();
 
-class KnifeMotionTest : public KnifeFixture {};
+class KnifeMotionTest : public KnifeFixture {
+ protected:
+  // The spin a cutting run drops to when it ends in flight, and the spin while it lasts. They
+  // differ, so the rate that is left tells how a run ended.
+  static constexpr float kMinimumRate = 70, kCuttingRate = 120;
+
+  // A knife tuned to these two rates; its other settings stay as MakeKnife leaves them.
+  Knife MakeCuttingKnife() {
+    Knife k = MakeKnife();
+    k.mover->minQuaternionRotspeed = kMinimumRate;
+    k.mover->onCutQuaternionRotSpeed = kCuttingRate;
+    return k;
+  }
+
+  // Gives the knife a weapon holder and a changer whose default knife is `model`. The changer
+  // keeps a pointer to the model, which therefore has to outlive the runtime.
+  PlayerWeaponChanger* AddWeaponChanger(const Knife& k, const engine::Prefab& model) {
+    GameObject* holder = GameObject::Create("WeaponHolder", &k.root->transform());
+    auto* changer = k.root->AddComponent<PlayerWeaponChanger>();
+    changer->weaponHolder = &holder->transform();
+    changer->defaultKnife = &model;
+    return changer;
+  }
+
+  // The name of the fitted model. Without one it is a text that no model here bears, so a
+  // comparison fails instead of reading through an empty reference.
+  static std::string ModelName(PlayerWeaponChanger& changer) {
+    return changer.weapon ? std::string(changer.weapon->name()) : "no model";
+  }
+};
 
 // A run ended in flight drops the spin to the minimum of 70, one ended while stuck keeps the
 // cutting rate of 120, and cuts that never make a run leave the rate alone.
@@ -44,14 +73,12 @@
   };
   const Case cases[] = {
       {"four quick cuts", 4, 1 / 60.f, false, false, 33, false},
-      {"five quick cuts", 5, 1 / 60.f, false, true, 70, false},
-      {"five quick cuts, stuck before the end", 5, 1 / 60.f, true, true, 120, true},
+      {"five quick cuts", 5, 1 / 60.f, false, true, kMinimumRate, false},
+      {"five quick cuts, stuck before the end", 5, 1 / 60.f, true, true, kCuttingRate, true},
       {"five cuts 0.15 s apart", 5, 0.15f, false, false, 33, false},
   };
   for (const Case& c : cases) {
-    Knife k = MakeKnife();
-    k.mover->minQuaternionRotspeed = 70;
-    k.mover->onCutQuaternionRotSpeed = 120;
+    Knife k = MakeCuttingKnife();
     GameObject* stack = GameObject::Create("Stack");
     // The custom tag goes on the parent only; the boxes carry just the KnifeTarget tag, so the
     // stack has to be recognised through their parent.
@@ -86,7 +113,7 @@
     if (c.expectCutting) {
       // Checked one short gap after the last cut, while the run still lasts.
       EXPECT_EQ(k.body->constraints(), KnifeConstraints::kCutting) << c.name << ": forward travel frozen";
-      EXPECT_EQ(k.mover->quaternionRotspeed, 120) << c.name;
+      EXPECT_EQ(k.mover->quaternionRotspeed, kCuttingRate) << c.name;
     }
     if (c.stickMidRun) k.mover->Stop();
     // Long enough for a run to time out, which must also bring the cut counter back to zero.
@@ -225,7 +252,7 @@
          // stays at 120, unlike the 70 of the next case.
          k.mover->CuttingOverContinueRotation();
        },
-       true, false, true, 1, 120, kNoCheck, KnifeConstraints::kFreeFlight},
+       true, false, true, 1, kCuttingRate, kNoCheck, KnifeConstraints::kFreeFlight},
       {"a cutting run ending in flight slows the spin to its minimum",
        [&](Knife& k) {
          k.mover->Go();
@@ -234,7 +261,7 @@
          // in place; the next Go lifts them, as the mid-cut tap shows.
          k.mover->CuttingOverContinueRotation();
        },
-       false, false, false, 1, 70, kNoCheck, KnifeConstraints::kCutting},
+       false, false, false, 1, kMinimumRate, kNoCheck, KnifeConstraints::kCutting},
       {"a tap mid-cut ends cutting and kicks",
        [&](Knife& k) {
          k.mover->Go();
@@ -244,12 +271,10 @@
        false, false, false, 2, 620, 5, KnifeConstraints::kFreeFlight},
   };
   for (const Case& c : cases) {
-    Knife k = MakeKnife();
-    // Three distinct rates, so the final one tells which transition came last: 620 from a tap, 120
-    // from cutting, 70 from a run ending in flight.
+    Knife k = MakeCuttingKnife();
+    // The rate after a tap. It differs from the minimum and the cutting rate, so the final rate
+    // tells which transition came last.
     k.mover->maxRotationSpeed = 620;
-    k.mover->minQuaternionRotspeed = 70;
-    k.mover->onCutQuaternionRotSpeed = 120;
     int jumps = 0;
     k.mover->OnKnifeJump.AddListener([&jumps] { ++jumps; });
     Frame();
@@ -290,10 +315,7 @@
   // test's locals are gone.
   static const engine::Prefab model{"Tests/KnifeModel", [] { return GameObject::Create("KnifeModel"); }};
   Knife k = MakeKnife();
-  GameObject* holder = GameObject::Create("WeaponHolder", &k.root->transform());
-  auto* changer = k.root->AddComponent<PlayerWeaponChanger>();
-  changer->weaponHolder = &holder->transform();
-  changer->defaultKnife = &model;
+  PlayerWeaponChanger* changer = AddWeaponChanger(k, model);
   // Set before the first frame, so that the changer's start finds the mode switched on.
   GlobalDate::bigWeapon = true;
   Frame();
@@ -328,29 +350,24 @@
   static const engine::Prefab model{"Tests/DefaultModel", [] { return GameObject::Create("DefaultModel"); }};
   static const engine::Prefab shopKnife{"Tests/ShopModel", [] { return GameObject::Create("ShopModel"); }};
   Knife k = MakeKnife();
-  GameObject* holder = GameObject::Create("WeaponHolder", &k.root->transform());
-  auto* changer = k.root->AddComponent<PlayerWeaponChanger>();
-  changer->weaponHolder = &holder->transform();
-  changer->defaultKnife = &model;
+  PlayerWeaponChanger* changer = AddWeaponChanger(k, model);
   auto* useShop = Make<DataSystem::BoolValue>("UseShop");
   useShop->SetMyValue(true);
   changer->useShop = useShop;
 
   changer->SetPlayerWeapon();  // no shop at all
-  ASSERT_TRUE(changer->weapon);
-  EXPECT_EQ(changer->weapon->name(), "DefaultModel");
+  EXPECT_EQ(ModelName(*changer), "DefaultModel");
 
   // An unknown id yields null, which must bring back the default knife rather than keep the
   // previous model.
   changer->shopModel = [](int id) { return id == 7 ? &shopKnife : nullptr; };
   changer->OnShopItemUnlocked(7);
-  ASSERT_TRUE(changer->weapon);
-  EXPECT_EQ(changer->weapon->name(), "ShopModel");
+  EXPECT_EQ(ModelName(*changer), "ShopModel");
   changer->OnShopItemUnlocked(3);  // an item the shop has no model for
-  EXPECT_EQ(changer->weapon->name(), "DefaultModel");
+  EXPECT_EQ(ModelName(*changer), "DefaultModel");
   // Three models were made in turn and no frame has run in between, so each change must take the
   // old one off the holder at once.
-  EXPECT_EQ(holder->transform().childCount(), 1);
+  EXPECT_EQ(changer->weaponHolder->childCount(), 1);
 }
 
 TEST_F(KnifeMotionTest, TargetsOnTheCentreLineCountOnceAndTheCutShareIsNotCapped) {
